The fake file system treats two spellings of one path as two paths. After a test adds "d" and "d/a", opening "d//a" with O_CREAT makes a second, empty file instead of reaching the first. Locking or listing "." fails with ENOENT, although the current directory always exists. The system ignores repeated slashes and "." parts, so these tests can pass or fail for the wrong reason. Such spellings should name the same file or directory when adding, looking up, opening, locking and listing. A final slash may be ignored by add_file and file, but open must still refuse it on a file.

The fake keeps its files and directories in containers indexed by name, so two names mean the same thing only when their strings are equal. The one function that brings names to a common form is directory_key, and all it does is strip slashes from the end. It leaves "d//e" and "./d" as they are. File names get even less: add_file, file and open use the string exactly as the caller wrote it.

The clearest failure is in open. Take a fake that holds directory "d" and file "d/a" with the bytes 1, 2 and 3, and open "d//a" with O_RDWR and O_CREAT. parent_of cuts "d//a" down to "d//", and directory_key turns that into "d", so the parent looks fine. The directory lookup then tries "d//a" and misses, files_.find("d//a") misses too, and O_CREAT adds an empty File under "d//a". The caller gets a valid handle to the wrong file, and file("d/a") still returns the old bytes after any write through that handle.

The current directory has a similar problem. The constructor holds it as "", but directory_key(".") gives ".", which is not in directories_. lock_directory(".") therefore returns -ENOENT, and so does list_directory(".") through the same check. On the real system both name a directory that is always there.

The cause is the partial normalization, so I want one function that computes the whole key. It walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes, starting from "/" when the name is absolute. With it, "./d//e/" gives "d/e", "." gives "" and "//" gives "/". Names that are already clean, such as "DATA/indiv2.dat", come out unchanged. That matters because the existing tests use such names and check them by exact string. As the function now serves files as well as directories, directory_key is no longer a fitting name, and key_of sits well beside parent_of and base_of.

I considered std::filesystem::path and its lexically_normal, but it does not match the keys this class uses. It turns "." parts into a lone "." when nothing else remains, keeps a final slash, and resolves ".." textually. I would need to correct its result in several ways, and a short loop is easier to follow than those corrections. Trying several spellings at lookup time would be worse, because the containers could still hold duplicates.

The final slash needs care. If open replaced the name with its key at the very start, "d/a/" would become "d/a" and the file would open, whereas the system answers ENOTDIR. So open keeps passing the name as given to directory_error, which probably relies on parent_of to find the directory to check. parent_of("d/a/") gives "d/a", which is a file and not a directory, and the call is refused before the key is computed. I want a comment on parent_of saying that it takes the name as given, since passing it a key would look like a harmless simplification.

After that check, open has to use the key everywhere: in the directory lookup, the file lookup, the name given to a newly created file, and the handle itself. The handle matters as much as the lookup. Reads and writes probably find their file again through the handle's name, so a raw spelling stored there would miss the file just found. The same goes for open_directory, which should receive the key so that its handles carry the same form.

With those changes, the "d//a" call computes the key "d/a", finds the existing file, and opens it with its three bytes intact; no second file appears. lock_directory(".") computes "", finds the directory, and takes the lock. "d", "d/" and "./d" now compete for one lock, so the comment there should mention the new spelling. The lock event records the key, as it already does, so locking "./DATA" is recorded as "lock DATA".

Two limits are deliberate. The fixture calls add_file and file ignore a final slash, because they only set up and inspect state and do not imitate a system call. A ".." part stays in the key untouched, because resolving it correctly means checking that the directory before it exists, and that is a separate question from spelling.

A test should add "d" and "d/a", open "d//a" and "./d/./a" with O_CREAT, write through one of those handles, and check that file("d/a") shows the bytes. It should also check that opening "d/a/" still returns -ENOTDIR, that "." can be listed and locked, and that locking "./d" while "d" is locked returns -EWOULDBLOCK. Finally, a few absolute names such as "//a" should confirm that the root keeps its slash.

@@ -16,19 +16,30 @@
 namespace codemend::testing {
 namespace {
 
-// A directory name as the fake keeps it: without the final slash, save for the root.
-std::string directory_key(std::string name) {
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  return name;
-}
-
-// The directory of a name without its final slash: "" for the current one, "/" for the root.
+// The one spelling under which the fake keeps a file or directory: without empty parts, "." parts
+// and the final slash, save for the root's. "./d//e/" gives "d/e", "." gives "" and "//" gives "/".
+// A ".." part is not resolved but kept as it stands.
+std::string key_of(const std::string& name) {
+  std::string key = name.starts_with('/') ? "/" : "";
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+// The key of the directory of a name: "" for the current one, "/" for the root. It takes the name
+// as given, not its key: "a/" must give "a" here, so that a final slash on a file is noticed.
 std::string parent_of(const std::string& name) {
   auto slash = name.rfind('/');
   if (slash == std::string::npos) return "";
   // The slash is kept in the cut so that the root survives: "/a" gives "/", while "d/a" gives "d/"
   // and then "d".
-  return directory_key(name.substr(0, slash + 1));
+  return key_of(name.substr(0, slash + 1));
 }
 
 // The last part of a name.
@@ -49,16 +60,16 @@
 // add_directory.
 FakeFileSystem::FakeFileSystem() : directories_{"", "/"} {}
 
-void FakeFileSystem::add_directory(const std::string& name) { directories_.insert(directory_key(name)); }
-
-// Replaces any file of that name. The parent directory is not created: opening "d/a" fails with
-// ENOENT until "d" is added.
+void FakeFileSystem::add_directory(const std::string& name) { directories_.insert(key_of(name)); }
+
+// Replaces any file of that name, however it is spelled: "d//a" and "./d/a" are the file "d/a". The
+// parent directory is not created: opening "d/a" fails with ENOENT until "d" is added.
 void FakeFileSystem::add_file(const std::string& name, std::vector<std::byte> bytes, bool read_only) {
-  files_[name] = File{std::move(bytes), read_only};
+  files_[key_of(name)] = File{std::move(bytes), read_only};
 }
 
 const FakeFileSystem::File* FakeFileSystem::file(const std::string& name) const {
-  auto found = files_.find(name);
+  auto found = files_.find(key_of(name));
   return found == files_.end() ? nullptr : &found->second;
 }
 
@@ -105,16 +116,20 @@
   if (int error = directory_error(name)) return -error;
   int access = flags & O_ACCMODE;
   bool writing = access != O_RDONLY;
-  if (directories_.count(directory_key(name)) != 0) return open_directory(name, writing);
-  auto found = files_.find(name);
+  // The directory was checked under the name as given, so "a/" on a file "a" has been refused by
+  // now. From here on only the key counts, in the handle too, so that every spelling of a name
+  // reaches the same file.
+  std::string key = key_of(name);
+  if (directories_.count(key) != 0) return open_directory(key, writing);
+  auto found = files_.find(key);
   if (found != files_.end() && (flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
   if (found == files_.end() && !(flags & O_CREAT)) return -ENOENT;
   // Comes after the existence checks, so a missing file opened without O_CREAT reports ENOENT even
   // on a read-only file system.
   if (writing && read_only_file_system) return -EROFS;
-  if (found == files_.end()) found = files_.emplace(name, File{}).first;
+  if (found == files_.end()) found = files_.emplace(key, File{}).first;
   if (writing && found->second.read_only) return -EACCES;
-  handles_[next_handle_] = Handle{name, access != O_WRONLY, writing};
+  handles_[next_handle_] = Handle{key, access != O_WRONLY, writing};
   return next_handle_++;
 }
 
@@ -195,10 +210,10 @@
 
 int FakeFileSystem::lock_directory(const std::string& directory) {
   if (int error = injected(Call::kLockDirectory)) return -error;
-  std::string key = directory_key(directory);
+  std::string key = key_of(directory);
   if (directories_.count(key) == 0) return files_.count(key) != 0 ? -ENOTDIR : -ENOENT;
-  // Compares normalized names, so "d" and "d/" contend for one lock, which lasts until its handle
-  // is closed.
+  // Compares keys, so "d", "d/" and "./d" contend for one lock, which lasts until its handle is
+  // closed.
   for (const auto& [number, held] : handles_)
     if (held.lock && held.name == key) return -EWOULDBLOCK;
   handles_[next_handle_] = Handle{key, false, false, true};
@@ -208,7 +223,7 @@
 
 int FakeFileSystem::list_directory(const std::string& directory, std::vector<std::string>& names) {
   if (int error = injected(Call::kListDirectory)) return -error;
-  std::string key = directory_key(directory);
+  std::string key = key_of(directory);
   if (directories_.count(key) == 0) return files_.count(key) != 0 ? -ENOTDIR : -ENOENT;
   names = {".", ".."};
   for (const auto& [name, file] : files_)
